Rework the ticket address check so that cutting an address into its parts is separate from deciding whether the address may be used. Today check_address does both in one pass. The way it finds the host can therefore only be observed through the final yes or no, and the ASCII lower-casing loop is written out twice, once there and once in loopback_host. The host cutting should be readable and checkable by itself, and the lower-casing should exist once. Each address must get the same verdict as now, with the same stage and message on refusal.

check_address currently does three jobs in one body. It finds and folds the scheme, it cuts the host out of the rest of the text, and it decides whether that scheme and host are acceptable. The jobs are interleaved: the wss verdict returns before any host is looked for, the missing "://" is tested in the same condition as the scheme name, and the unclosed bracket is refused in the middle of the host cutting. Anyone who wants to know what counts as the host has to read past the verdicts to find out.

The practical cost is that the cutting has no result of its own. An authority with user information, a bracketed host and a port goes through several steps, and the only thing that comes out is success or one fixed failure. If the host were cut at the wrong colon, the symptom would be a refusal that looks like every other refusal. The rules for the cut are precise enough to be stated as input and output, and the code should let me state them that way.

The second awkwardness is the lower-casing. loopback_host builds a string called lower with a conditional expression over 'A' to 'Z', and check_address builds scheme with the same expression. Both deliberately treat ASCII letters alone, but nothing says so, and two copies can drift apart. I want one helper, lowered, which takes a string_view and returns the folded string, with a comment that records the ASCII-only choice.

For the address itself I plan a small struct, Address, with the two things the rules need: the scheme in lower case and the authority. The authority is optional because its absence carries meaning. Today "ws:localhost" is refused since no "://" follows the scheme, while "wss:" passes although nothing follows it at all. If the splitting step rejected a missing "://" outright, "wss:" would start to fail. So split_address has to report the absence and leave the judgement to the rule.

split_address itself gives no value in one case only, a text without a colon, because then there is no scheme to report. That matches the present first refusal. An empty string falls into this case, and the fuzz target passes exactly that when a ticket has no url. Its result is discarded there, but the function still has to handle it cleanly, and it does, since find returns npos before any substr is taken.

The order of the cuts inside the authority must survive. The text is first cut at the first of "/", "?" or "#", and only then is an "@" sought, so that an "@" in a path cannot move the host. I keep that order by making the first cut the last step of split_address and the "@" step the first one in host_of, which receives an authority already free of path and query. The existing comments about both steps remain correct where they stand.

host_of returns an optional string_view. It gives no value when an opening bracket is never closed, which is the case the present code refuses inside the bracket branch. An empty host is different: it comes back as a present but empty view, and loopback_host then turns it down as it does now, because an empty text is neither "localhost" nor an address that make_address accepts. Keeping the two apart means host_of reports what it found and does not smuggle a verdict into its result.

I considered simply lifting the lower-casing out and leaving check_address otherwise alone. That removes the duplication but not the larger problem, since the host would still be visible only through the verdict. Bringing in a general URL parser would go too far the other way. It would bring its own opinions on malformed input, and verdicts could then change for odd texts that are settled today. The existing string_view operations already express the cuts, so I only want to regroup them.

Take "WS://LocalHost:9000/a@b" as an example. The present code folds the scheme to "ws", takes the text after "://", cuts it at the slash to "LocalHost:9000", finds no "@" in it, and drops the port at the last colon. loopback_host folds "LocalHost" to "localhost" and the address passes. In the new form split_address yields the scheme "ws" and the authority "LocalHost:9000", host_of yields "LocalHost", and loopback_host folds it through lowered. The verdict is the same, but each intermediate value now has a name.

Now take "ws://[::1". At present the host starts with a bracket, find returns npos and the lambda refuse supplies the failure with stage "connect" and the text "the ticket's address must use wss:". With the split, the authority is "[::1", host_of gives no value, allowed returns false, and check_address builds that same Failed. There is then a single place that makes the failure, so the lambda is no longer needed, and the fact that every refusal reads alike becomes evident from the structure.

host_of works on views alone and allocates nothing, so it can be constexpr. That lets me put a few static_assert lines beside it, covering a plain host, a port, a bracketed host with a port, user information, an empty authority and an unclosed bracket. These helpers belong in the anonymous namespace, where a unit test cannot reach them, and declaring them in the header merely for testing would widen the interface for no caller. Compile-time checks pin the cuts without that. split_address stays a normal function, because it builds a std::string.

One thing to watch is lifetime. The authority in Address is a view into the text given to split_address, so it must not outlive that text. In check_address the Address is a local variable and url belongs to the caller for the whole call, so the view is safe. I want the requirement written on the member all the same, since a later user of the struct could easily keep it longer than the string.

There is a small difference in work: for a wss address the authority is now cut although the rule ignores it, where the present code returns as soon as it has the scheme. That is one extra search over a short string before a connection is opened, and it cannot affect the outcome, because allowed tests for wss before it looks at the authority. I prefer that to teaching split_address which schemes matter, which would mix the two concerns again.

Callers need nothing new. The streaming clients test the result of check_address and pass its error on, and the signature, stage and message all stay as they are; loopback_host keeps its signature too. Any existing tests on verdicts should therefore hold unchanged. Beyond the compile-time checks, the cases worth pinning through the public function are "wss:" accepted, "ws:localhost" refused, a mixed-case scheme and host accepted, and the unclosed bracket refused with the exact Failed value. The file also needs <optional> included directly, and its opening comment should mention the split.

@@ -2,10 +2,12 @@
  * Reads a ticket from JSON and holds the rules for its engine name, its address and its key.
  * Parsing goes through read, which calls itself for a fallback ticket and hands the first error
  * straight up. check_address and loopback_host judge the address text alone, with no name lookup.
+ * split_address and host_of only take that text apart; allowed holds the rule on the parts.
  * mask_key takes the key out of a message in its raw and encoded forms, and masked applies it to a
  * failure.
  */
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,15 @@
 
 using base::records::Err;
 using base::records::Fields;
+
+// Folds the ASCII letters alone, whatever the locale; every other byte stays. Schemes and host
+// names are compared in this form.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // A fallback names a ticket; bounded, so a page cannot nest them until the
 // reader runs out of stack.
@@ -95,8 +106,7 @@
 }
 
 bool loopback_host(std::string_view host) {
-  std::string lower;
-  for (char c : host) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = lowered(host);
   if (lower == "localhost") return true;
   boost::system::error_code ec;
   // The error_code form reports a host that is no address through `ec` instead of throwing.
@@ -104,20 +114,35 @@
   return !ec && a.is_loopback();
 }
 
-// Takes the scheme in any case. For wss nothing after the colon is looked at; for ws the host is
-// cut out and must be loopback.
-std::expected<void, Failed> check_address(std::string_view url) {
-  auto refuse = [] { return std::unexpected(Failed{"connect", "the ticket's address must use wss:"}); };
+namespace {
+
+// The parts of an address that the rule below looks at.
+struct Address {
+  // In lower case, without its colon.
+  std::string scheme;
+  // User information, host and port as they stand; absent when no "://" follows the scheme. This
+  // is a view into the text given to split_address, which must outlive it.
+  std::optional<std::string_view> authority;
+};
+
+// Gives no value for a text without a colon, which has no scheme. An unknown scheme or a missing
+// "://" is not refused here: that is for the rule to judge.
+std::optional<Address> split_address(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos) return refuse();
-  std::string scheme;
-  for (char c : url.substr(0, colon)) scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (scheme == "wss") return {};
-  if (scheme != "ws" || !url.substr(colon).starts_with("://")) return refuse();
+  if (colon == std::string_view::npos) return std::nullopt;
+  Address parts{lowered(url.substr(0, colon)), std::nullopt};
+  if (!url.substr(colon).starts_with("://")) return parts;
   std::string_view authority = url.substr(colon + 3);
   // Cut at the first of these before the "@" is sought, so an "@" in the path or query cannot
   // shift the host.
   authority = authority.substr(0, authority.find_first_of("/?#"));
+  parts.authority = authority;
+  return parts;
+}
+
+// The host within an authority, without user information, port or brackets. Gives no value when an
+// opening bracket is never closed; an empty host comes back as an empty view.
+constexpr std::optional<std::string_view> host_of(std::string_view authority) {
   // Whatever stands before an "@" is user information, not the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -125,12 +150,38 @@
   // Without brackets the last colon starts the port.
   if (host.starts_with("[")) {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return refuse();
-    host = host.substr(1, close - 1);
-  } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-    host = host.substr(0, c);
-  }
-  if (!loopback_host(host)) return refuse();
+    if (close == std::string_view::npos) return std::nullopt;
+    return host.substr(1, close - 1);
+  }
+  if (auto c = host.rfind(':'); c != std::string_view::npos) return host.substr(0, c);
+  return host;
+}
+
+// The cuts are checked at compile time, since no test can reach host_of from outside this file.
+static_assert(host_of("localhost") == "localhost");
+static_assert(host_of("localhost:9000") == "localhost");
+static_assert(host_of("[::1]") == "::1");
+static_assert(host_of("[::1]:9000") == "::1");
+static_assert(host_of("a:b@localhost:9000") == "localhost");
+static_assert(host_of("") == "");
+static_assert(!host_of("[::1"));
+
+// For wss nothing after the colon matters; for ws there must be an authority, and its host must be
+// loopback. No other scheme passes.
+bool allowed(const Address& address) {
+  if (address.scheme == "wss") return true;
+  if (address.scheme != "ws" || !address.authority) return false;
+  auto host = host_of(*address.authority);
+  return host && loopback_host(*host);
+}
+
+}  // namespace
+
+// Takes the scheme in any case. Every refusal reads the same, whichever part is at fault.
+std::expected<void, Failed> check_address(std::string_view url) {
+  auto address = split_address(url);
+  if (!address || !allowed(*address))
+    return std::unexpected(Failed{"connect", "the ticket's address must use wss:"});
   return {};
 }
 
